The results list at the bottom of the window can only be read and activated. Its text cannot be taken from there into a mail or a ticket, and an address in a line cannot be put to use elsewhere without typing it again. Let a person select several lines and, from a context menu on the list, copy the selected lines, the whole list, or just the addresses in the selected lines, each address once. The status bar should say how many lines were copied. Activating a line should still lead to its element.

The results list is a plain QListWidget with an object name, alternating row colours and no frame. The only thing connected to it is itemActivated, which hands the text of the line to showFinding. No selection mode is set, so Qt's default of a single selected row applies, and no context menu is configured. A person can look at the lines and jump from one to its element, but has no command for taking the text away.

That matters because this text is what people pass on. Warnings, for example, reach this dock through showResult as one block of lines, and whoever has to repair the model may not be the person who sees the window. The address at the start of a line is useful on its own too, since it is an XPath that can be pasted wherever the editor or another tool accepts one.

The obvious alternative is to let the window's existing Copy action serve the list when the list has the focus. I decide against it. The comment at the top of the file says that edit actions go to whichever tab is current when they fire, and a Copy whose meaning depends on the focus would break that rule. Someone who has just activated a line may well still have the focus in the list, and would then get a line of text where they expect the selected element.

For the same reason I give the new actions no shortcut. The natural key would be the standard one for copying, and the window's own Copy action probably has it already. Two enabled actions with the same key in one window are ambiguous in Qt, and then neither of them is triggered. A context menu on the list says clearly what it acts on and leaves the existing keys alone.

The menu consists of three QActions that belong to resultList, shown through Qt::ActionsContextMenu. I prefer this to building a QMenu for each request, because the actions exist from the start and a test can trigger them from resultList->actions() without opening a popup. The labels are Copy, Copy Addresses and Copy All. Copying more than one chosen line also needs ExtendedSelection, which keeps a plain click selecting one row and adds ranges with Shift and single rows with Ctrl.

Order needs some care. selectedItems() does not promise the order of the rows, so a selection made from bottom to top could be copied in a confusing order. linesOf therefore walks the rows from top to bottom and takes those that are selected, or all of them for Copy All. This is linear in the length of the list for each selection change and each copy, which is acceptable for a list that a person reads.

Finding the address is a rule that showFinding already contains: the line has to start with '/', and the address ends at the first ": ". If the menu had its own version of this rule, the two could drift apart, and the copied address might differ from the one that activation follows. I move the rule into addressIn, which returns an empty string for a line without an address, and let showFinding use it. A line that starts with '/' always yields at least that character, so testing for an empty address rejects exactly the lines that the startsWith test rejects today.

Take three lines: "/robot/link[2]: no mass", "/robot/link[2]: no inertia" and "2 places found". Today only one of them can be selected, and there is no menu to copy it. With all three selected, Copy puts the three lines on the clipboard, joined by newlines, and the status bar says "Lines copied: 3". Copy Addresses puts only "/robot/link[2]" there, because the third line has no address and the duplicate is dropped, and the status bar says "Lines copied: 1".

Activation gives the same outcome for these lines as before. For the first one, showFinding passes "/robot/link[2]" to select, under the present code and the new code alike. For "2 places found" it returns early in both, now because the address is empty. A line such as "/robot/base" without ": " is still taken whole. The address is now computed before the check for a tab rather than inside the try block, which makes no difference, because it only looks at the string.

Copying nothing must not wipe what is already on the clipboard. Copy and Copy Addresses are disabled while the selection has nothing for them, and this is worked out once at the start and again at every itemSelectionChanged. Copy All stays enabled, so the shared copy lambda also returns without touching the clipboard when it gets an empty list. That guard covers the other two actions as well, should their enabled state ever lag behind the list.

A copy is otherwise invisible, so a short message in the status bar confirms it. It stays for 8000 milliseconds, the same time that showFinding gives its own message. I phrase it as "Lines copied: %1" so that one text fits every number without plural forms. The comment at the top of the file says what the result lines are for, so it should mention the copying too.

A test should fill the list with lines like those above, select the last and then the first, trigger Copy, and expect them on the clipboard in row order. It should check that Copy Addresses gives a repeated address once and is disabled when only a line without an address is selected. Copy All on an empty list should leave the clipboard as it was. Finally, activating a line with an address should still select its element while several rows are selected, because that is the part of the present behaviour that the new selection mode comes closest to.

@@ -4,7 +4,7 @@
  * connects the actions. Edit actions go to whichever tab is current when they fire. showCurrent
  * runs whenever the front tab changes and ends in showState, which recomputes the actions and the
  * tab titles from all documents. Lines in the result dock lead back to elements through their
- * address.
+ * address, and the context menu of that list copies the lines or their addresses.
  */
 #include "Applications/ModelEditor/Desktop/MainWindow.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QInputDialog>
 #include <QListWidget>
@@ -31,6 +32,50 @@
 
 namespace ModelEditor
 {
+
+namespace
+{
+
+// The address that a result line begins with. It ends at the first ": ", so
+// "/robot/link[2]: no mass" gives "/robot/link[2]". A line without ": " is taken whole, and one
+// that does not start with '/' gives an empty text.
+QString addressIn(const QString& line)
+{
+    return line.startsWith(QLatin1Char('/')) ? line.section(QStringLiteral(": "), 0, 0) : QString();
+}
+
+// Each address once, in the order of the lines.
+QStringList addressesIn(const QStringList& lines)
+{
+    QStringList addresses;
+    for (const auto& line : lines)
+    {
+        const auto address = addressIn(line);
+        if (!address.isEmpty())
+        {
+            addresses.append(address);
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// From top to bottom, whatever the order in which the lines were selected.
+QStringList linesOf(const QListWidget& list, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const auto* const item = list.item(row);
+        if (!onlySelected || item->isSelected())
+        {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // The initializers depend on the member order of the class: actions is made before recent and
 // theme, which take its menus.
@@ -97,6 +142,7 @@
     resultList->setObjectName("results");
     resultList->setAlternatingRowColors(true);
     resultList->setFrameShape(QFrame::NoFrame);
+    resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Activating a line passes its whole text, and showFinding takes the address from it.
     connect(resultList, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem* item) { showFinding(item->text()); });
@@ -110,6 +156,35 @@
     auto* const showResults = resultDock->toggleViewAction();
     showResults->setText(tr("&Results"));
     actions.viewMenu->addActions({showHistory, showResults});
+
+    // The context menu of the list. Its actions have no shortcuts, because the keys for copying
+    // belong to the tab in front.
+    auto* const copyLines = new QAction(tr("&Copy"), resultList);
+    auto* const copyAddresses = new QAction(tr("Copy A&ddresses"), resultList);
+    auto* const copyAll = new QAction(tr("Copy &All"), resultList);
+    resultList->addActions({copyLines, copyAddresses, copyAll});
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without lines the clipboard keeps what it has.
+    const auto copy = [this](const QStringList& lines)
+    {
+        if (!lines.isEmpty())
+        {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            statusBar()->showMessage(tr("Lines copied: %1").arg(lines.size()), 8000);
+        }
+    };
+    connect(copyLines, &QAction::triggered, this, [this, copy] { copy(linesOf(*resultList, true)); });
+    connect(copyAddresses, &QAction::triggered, this,
+            [this, copy] { copy(addressesIn(linesOf(*resultList, true))); });
+    connect(copyAll, &QAction::triggered, this, [this, copy] { copy(linesOf(*resultList, false)); });
+    const auto enableCopies = [this, copyLines, copyAddresses]
+    {
+        const auto lines = linesOf(*resultList, true);
+        copyLines->setEnabled(!lines.isEmpty());
+        copyAddresses->setEnabled(!addressesIn(lines).isEmpty());
+    };
+    connect(resultList, &QListWidget::itemSelectionChanged, this, enableCopies);
+    enableCopies();
 }
 
 DocumentTab* MainWindow::getCurrent() const
@@ -318,20 +393,17 @@
 void MainWindow::showFinding(const QString& line)
 {
     auto* const tab = getCurrent();
-    // Only lines that start with '/' are taken as addresses, and only while the document can be
-    // read.
-    if (tab == nullptr || !tab->getDocument().isReadable() || !line.startsWith(QLatin1Char('/')))
+    // Only a line with an address leads anywhere, and only while the document can be read.
+    const auto address = addressIn(line);
+    if (tab == nullptr || !tab->getDocument().isReadable() || address.isEmpty())
     {
         return;
     }
     try
     {
-        // The address ends at the first ": ", so "/robot/link[2]: no mass" gives "/robot/link[2]".
-        // A line without ": " is taken whole.
-        const auto address = line.section(QStringLiteral(": "), 0, 0).toStdString();
         // A failing select ends in the catch below. An address that finds nothing does nothing,
         // and of several nodes only the first is selected.
-        const auto found = tab->getDocument().getModel().select(address);
+        const auto found = tab->getDocument().getModel().select(address.toStdString());
         if (!found.nodes.empty())
         {
             tab->select(found.nodes.front().object->getElement());
